The format table carries unwritten conditions: extensions must be lower case and start with their only dot, no extension or type code may appear twice, null entries must come last, and the saved types must come first. Nothing enforces any of this. A row that breaks a condition compiles, then refuses files that its own dialog filter offers, or is shadowed by another row. We want such a row to stop the build with a message naming the broken condition, and the lookups and lists to rely on those conditions. Results for the present table must stay the same.

Every format lookup, extension list and dialog filter in this file follows from `kFormats`, but the code that reads the table assumes more about a row than the `PictureFormat` type can express. The clearest case is `SameExt`. Its comment says that only `ext` is folded, so the table's own spelling must already be lower case. That is a precondition on data, and it is stated two functions away from the place where someone adds a row.

The failure is quiet. Suppose the JPEG XL row carried ".JXL" instead of ".jxl". For "scan.jxl", `OpenPictureType` extracts ".jxl", and `SameExt` compares 'j' with 'J' and returns false. For "scan.JXL", the same function folds the file's letters first, so it again compares 'j' with 'J' and fails. No spelling of that extension would open, yet `OpenExtensions` and `OpenDialogFilters` would still offer "*.JXL", because they copy the entry without looking at it.

The other assumptions have the same character. `OpenPictureType` returns the first row that matches, so an extension entered in two rows always resolves to the earlier one, and the later entry is dead. An extension with a second dot could never match, because `ExtractFileExt` cuts at the last dot. A type code used twice would probably send a lookup by type to the wrong row.

A saved row without any extension is the worst case. `SavedFormat` passes `f.extensions[0]` on without a null test, and a `QLatin1StringView` made from a null pointer has size 0. A path without an extension gives an empty `ext`, so the sizes agree, the loop body never runs and `SameExt` returns true. A file with no extension would then be accepted for saving. No such row has to exist today for this to be worth closing, since adding a row is the way this file is meant to grow.

Since `kFormats` is `constexpr`, the compiler can check all of this, and I want the conditions to be `static_assert`s directly below the table. The alternatives are weaker. A run-time check at start-up would cost a little on every run and tell the wrong person. A unit test could cover the same ground, but it reports later than the build and sits further from the row. Making the comparison fold both sides would excuse an upper-case entry, but that entry would still reach the dialog filters and the save advice in the wrong case, and duplicates would remain undetected.

I settle on five conditions, each with its own message. Every row's extension and MIME lists must have at least one entry, with the nulls behind the used ones. Each extension must be a dot followed by lower-case ASCII letters or digits. Each extension must occur once in the whole table. Each type code must differ from `PicNone` and be used once. The saved rows must come before the rows that are only opened, which is the order the header promises for the table.

The condition on null entries also lets me simplify the readers. `OpenPictureType`, `OpenExtensions`, `OpenMimeTypes` and `OpenDialogFilters` each walk a fixed-size array and test every entry for null. A small `UsedEntries` can return a `std::span` over the leading non-null entries. It stops at the first null, so an entry behind a gap would be lost, and that is exactly why the check on gaps has to exist alongside it. Because both the checks and the lookups use this one function, they agree on which entries count.

Three of those functions also turn the entries into a `QStringList` in the same way, so a `TextList` helper takes that over. The order of the lists does not change: the outer loop still runs over the rows in table order, and the inner one still runs over each row's entries from the front. For the JPEG XL row, `OpenExtensions` contributes ".jxl" and `OpenMimeTypes` contributes "image/jxl", both before and after.

With lower case guaranteed, `SameExt` and its `ignoreCase` flag are no longer needed. A call such as `SavedFormat(path, true)` says little at the call site. I would rather have `SavedFormat` take the extension and compare it exactly, and let a caller that wants to ignore case pass the result of `AsciiLowered`. That function applies the existing `AsciiLower` to each character, so the rule against Unicode folding stays: the Kelvin sign still does not become 'k'. `QString::toLower` would break that rule, so I avoid it.

The comparison itself becomes `QString` against `QLatin1StringView` with `==`, which needs equal lengths and equal characters. That is what the loop in `SameExt` does by hand, so ".jpe" still does not match ".jpeg". An empty extension still matches nothing, now with the guarantee that no table entry is empty or null.

Two inputs show that the results hold. "scan.JXL" gives ".JXL"; today each letter is folded during the comparison and the result is `PicJxl`, and afterwards the extension is folded once to ".jxl" and equals the same entry, so the result is again `PicJxl`. For "out.JPEG", `SaveExtensionInOtherCase` finds no exact match, and its second lookup with ".jpeg" finds nothing either, because that is not a saved spelling, so the text stays empty in both versions. The exact lookup still has to come first there, so that a name which can already be saved gets no advice.

One detail needs care in the new checks. The range algorithms need `<algorithm>`, and the extension check works on `std::string_view`, so both headers should be included directly, together with `<cstddef>` for `std::size_t`. `std::span` and `std::array` already come through `Formats.h`, so the language level is already C++20, and `constexpr` algorithms are available. The helpers stay in the anonymous namespace, and no public signature changes.

The comments need to follow. The note in `OpenPictureType` about skipping null entries is no longer accurate once the span leaves them out, and the overview at the top should tell whoever adds a row that the compiler checks it. The condition on lower case moves from the comment on `SameExt` to the check that enforces it.

The tests should pin the unchanged behaviour: mixed-case names through the open rule, exact case through the save rule, the empty advice for "out.JPEG", and the contents and order of the extension and MIME lists. The existing tests of this layer probably cover most of that already. The conditions themselves need no run-time test, since every build evaluates them. To confirm that each message appears, it is enough to break a row temporarily in each of the five ways and compile.

@@ -3,12 +3,18 @@
  * for saving. Opening tries every spelling of every row with ASCII case ignored, while saving goes
  * through SavedFormat, which looks only at the first spelling of the rows marked as saved. The
  * extension lists are built from the same table and feed the dialog filters and the refusal texts,
- * so a new row appears in them without further changes. FileNameFromBytes stands apart: it guards
- * the step from raw name bytes to text before such a path is used.
+ * so a new row appears in them without further changes. What the lookups and lists expect of a row
+ * is checked by the compiler right below the table, and a row that breaks it does not build.
+ * FileNameFromBytes stands apart: it guards the step from raw name bytes to text before such a path
+ * is used.
  */
 #include "Formats.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "PictureIO.h"
 
@@ -28,6 +34,59 @@
     {PicJxl, "JPEG XL", "jxl", false, {".jxl"}, {"image/jxl"}},
 };
 
+// The entries of a row's list up to its first null one.
+template <std::size_t N>
+constexpr std::span<const char* const> UsedEntries(const std::array<const char*, N>& entries)
+{
+    std::size_t used = 0;
+    while (used < N && entries[used]) ++used;
+    return {entries.data(), used};
+}
+
+// An entry behind a null one would be lost to UsedEntries.
+template <std::size_t N>
+constexpr bool FilledFromFront(const std::array<const char*, N>& entries)
+{
+    const std::size_t used = UsedEntries(entries).size();
+    for (std::size_t i = used; i < N; ++i)
+        if (entries[i]) return false;
+    return used > 0;
+}
+
+// The lookups compare with what ExtractFileExt cuts off at the last dot, folded to lower case at
+// most: ".JXL" or ".tar.gz" in the table would never match any name.
+constexpr bool IsPlainExtension(std::string_view ext)
+{
+    return ext.size() > 1 && ext[0] == '.' && std::ranges::all_of(ext.substr(1), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The first row with an extension wins, so a second entry would be dead.
+constexpr bool ListedOnce(std::string_view ext)
+{
+    int times = 0;
+    for (const PictureFormat& f : kFormats)
+        for (const char* e : UsedEntries(f.extensions))
+            if (ext == e) ++times;
+    return times == 1;
+}
+
+static_assert(std::ranges::all_of(kFormats, [](const PictureFormat& f) {
+    return FilledFromFront(f.extensions) && FilledFromFront(f.mimeTypes);
+}), "kFormats: a row needs an extension and a MIME type, with null entries only at the end");
+static_assert(std::ranges::all_of(kFormats, [](const PictureFormat& f) {
+    return std::ranges::all_of(UsedEntries(f.extensions), IsPlainExtension);
+}), "kFormats: an extension is a dot and then lower-case ASCII letters or digits");
+static_assert(std::ranges::all_of(kFormats, [](const PictureFormat& f) {
+    return std::ranges::all_of(UsedEntries(f.extensions), ListedOnce);
+}), "kFormats: an extension is listed twice");
+static_assert(std::ranges::all_of(kFormats, [](const PictureFormat& f) {
+    return f.type != PicNone && std::ranges::count(kFormats, f.type, &PictureFormat::type) == 1;
+}), "kFormats: a type code is PicNone or used twice");
+static_assert(std::ranges::is_partitioned(kFormats, &PictureFormat::saved),
+              "kFormats: the saved types come first");
+
 // ASCII only: no locale or Unicode folding may turn another letter into one of ours.
 QChar AsciiLower(QChar c)
 {
@@ -36,25 +95,18 @@
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
-// Only ext is folded, so ours must already be lower case. The length test keeps ".jpe" from
-// matching ".jpeg" and the index inside both strings.
-bool SameExt(const QString& ext, const char* ours, bool ignoreCase)
-{
-    const QLatin1StringView o(ours);
-    if (ext.size() != o.size()) return false;
-    for (qsizetype i = 0; i < ext.size(); ++i) {
-        const QChar c = ignoreCase ? AsciiLower(ext[i]) : ext[i];
-        if (c != QChar(o[i])) return false;
-    }
-    return true;
-}
-
-// The saved type whose extension the name has, letter case as given.
-const PictureFormat* SavedFormat(const QString& path, bool ignoreCase)
-{
-    const QString ext = ExtractFileExt(path);
-    for (const PictureFormat& f : kFormats)
-        if (f.saved && SameExt(ext, f.extensions[0], ignoreCase)) return &f;
+// For a lookup that ignores letter case: the table is lower case already.
+QString AsciiLowered(QString text)
+{
+    for (QChar& c : text) c = AsciiLower(c);
+    return text;
+}
+
+// The saved type with exactly this extension, or null.
+const PictureFormat* SavedFormat(const QString& ext)
+{
+    for (const PictureFormat& f : kFormats)
+        if (f.saved && ext == QLatin1StringView(f.extensions[0])) return &f;
     return nullptr;
 }
 
@@ -64,6 +116,14 @@
     QStringList p;
     for (const QString& e : extensions) p << QLatin1Char('*') + e;
     return p.join(separator);
+}
+
+// Entries of the table as Qt's texts, in the same order.
+QStringList TextList(std::span<const char* const> entries)
+{
+    QStringList list;
+    for (const char* e : entries) list << QLatin1StringView(e);
+    return list;
 }
 
 } // namespace
@@ -92,18 +152,18 @@
 int OpenPictureType(const QString& path)
 {
     // A path without an extension gives an empty text, which equals no entry, so the result is
-    // PicNone. Null entries in a row are skipped before the comparison.
-    const QString ext = ExtractFileExt(path);
-    for (const PictureFormat& f : kFormats)
-        for (const char* e : f.extensions)
-            if (e && SameExt(ext, e, true)) return f.type;
+    // PicNone.
+    const QString ext = AsciiLowered(ExtractFileExt(path));
+    for (const PictureFormat& f : kFormats)
+        for (const char* e : UsedEntries(f.extensions))
+            if (ext == QLatin1StringView(e)) return f.type;
     return PicNone;
 }
 
 int SavePictureType(const QString& path)
 {
     // "photo.jpeg" is refused here although it opens, because the JPEG row saves only as ".jpg".
-    const PictureFormat* f = SavedFormat(path, false);
+    const PictureFormat* f = SavedFormat(ExtractFileExt(path));
     return f ? f->type : PicNone;
 }
 
@@ -111,8 +171,9 @@
 {
     // A name that can be saved as it stands needs no advice. "out.JPEG" also gets an empty result,
     // from the second lookup, since ".jpeg" is not a saved spelling in any case.
-    if (SavedFormat(path, false)) return {};
-    const PictureFormat* f = SavedFormat(path, true);
+    const QString ext = ExtractFileExt(path);
+    if (SavedFormat(ext)) return {};
+    const PictureFormat* f = SavedFormat(AsciiLowered(ext));
     return f ? QString::fromLatin1(f->extensions[0]) : QString();
 }
 
@@ -120,8 +181,7 @@
 {
     QStringList list;
     for (const PictureFormat& f : kFormats)
-        for (const char* e : f.extensions)
-            if (e) list << QLatin1StringView(e);
+        list << TextList(UsedEntries(f.extensions));
     return list;
 }
 
@@ -137,8 +197,7 @@
 {
     QStringList list;
     for (const PictureFormat& f : kFormats)
-        for (const char* m : f.mimeTypes)
-            if (m) list << QLatin1StringView(m);
+        list << TextList(UsedEntries(f.mimeTypes));
     return list;
 }
 
@@ -146,9 +205,7 @@
 {
     QStringList filters{QStringLiteral("開ける画像すべて (%1)").arg(Patterns(OpenExtensions(), QStringLiteral(" ")))};
     for (const PictureFormat& f : kFormats) {
-        QStringList own;
-        for (const char* e : f.extensions)
-            if (e) own << QLatin1StringView(e);
+        const QStringList own = TextList(UsedEntries(f.extensions));
         // The TIFF row, for example, gets the pattern "*.tif *.tiff".
         filters << QStringLiteral("%1 画像 (%2)").arg(QLatin1StringView(f.name), Patterns(own, QStringLiteral(" ")));
     }
